The fixtureButtons test still accepts a Library… button that opens no browser, and a Save as… click that asks for no name in the spaces-only case. Make the test fail on the spot in both situations, so a dead button is noticed.

Both weak spots in fixtureButtons check that nothing changed, and a button that does nothing satisfies such a check. After the click on libraryButton(), the test only compares currentSelection with shown. After the spaces-only click on saveAsButton(), it only compares currentSelection.fixture with saved. Neither comparison says whether a dialog or a question ever appeared.

The library case has a second problem. The closing step is queued with the test object as its context, and that object outlives this function. If the click opens no dialog, the step stays queued after the click returns. It then runs whenever events are next processed, possibly in a later test, and its QTRY_VERIFY fails there instead of here. I therefore let the closing step set a local flag after it calls reject(), and check that flag right after the click. Because the step now refers to a local variable, I use window as the context. A step that is still pending is then dropped when the window is destroyed, and it cannot write to a flag that no longer exists. Keeping the test object as context would leave that hazard in place.

For the spaces-only name, NameSeam already stores the proposed text in proposed when textInput is called. A non-empty proposed is thus enough evidence, and no counter is needed. I take the plain pointer before ownership moves into the scope and read it while the scope still holds the seam. I do not check messages here, because whether the window reports an empty name is a separate question that this test does not settle.

Take a library button that is not connected to anything: today currentSelection equals shown and the comparison passes, whereas with the flag still false the test stops at the click. Likewise, if the second Save as… click asks nothing, the fixture still equals saved today, but proposed is an empty string and the new check fails. With working buttons the flag is true and proposed should hold the suggested name, so the test passes as before.

@@ -258,11 +258,18 @@
     // The click on the library button does not return while the modal dialog is open, so the
     // closing step is queued beforehand and runs inside the dialog's own event loop. Without it
     // the test would hang at the click.
-    QTimer::singleShot(0, this, []() {
+    // The window is the context of that step: if no dialog opens, the step goes away with the
+    // window and cannot run in a later test, when the flag no longer exists.
+    bool browserClosed = false;
+    QTimer::singleShot(0, &window, [&browserClosed]() {
         QTRY_VERIFY(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
         qobject_cast<QDialog *>(QApplication::activeModalWidget())->reject();
+        browserClosed = true;
     });
     QTest::mouseClick(window.libraryButton(), Qt::LeftButton);
+    // A button that opens nothing would leave the selection alone too, so the browser must have
+    // been there.
+    QVERIFY(browserClosed);
     QCOMPARE(window.model().currentSelection, shown);
 
     // Save as…: the typed name is trimmed and the new user fixture becomes the fixture shown.
@@ -289,8 +296,12 @@
     {
         // Trimming leaves an empty name here. The selection must still be the fixture saved a
         // moment ago.
-        ilo::ScopedDialogSeam scope(std::make_unique<NameSeam>(QStringLiteral("   ")));
+        auto seam = std::make_unique<NameSeam>(QStringLiteral("   "));
+        NameSeam *names = seam.get();
+        ilo::ScopedDialogSeam scope(std::move(seam));
         QTest::mouseClick(window.saveAsButton(), Qt::LeftButton);
+        // The seam keeps the proposed text only when the name question is really asked.
+        QVERIFY(!names->proposed.isEmpty());
     }
     QCOMPARE(window.model().currentSelection.fixture, saved);
 }
